The icon drawing tool can report success although a file did not reach the disk whole. On a full disk, the SVG may come out cut short while the run still counts it as saved. A failed write also destroys the picture that stood there before. A file should count as saved only once its full content is in place, and a failed write should leave the earlier file untouched. If the output folder cannot be created, the tool should say so instead of ending silently. It is acceptable that saving then needs the right to create files in that folder.

`SaveText` opens the target with `QIODevice::Truncate` and treats the write as failed only if `file.write` returns a negative number. `QFile` buffers what it is given, so for a small text `write` normally just copies the bytes into memory and returns their count. The bytes go to the disk when the destructor closes the file, after the return value has been decided. An error at that moment reaches nobody.

Take an SVG text of 3000 bytes on a full disk. Today `open` succeeds and empties the old file, `write` returns 3000, the test `3000 < 0` is false, and `SaveText` returns true although the flush then fails. The same condition also lets a short write through: 1000 bytes accepted out of 3000 is not negative either, so it counts as success. This contradicts the comment in `main`, which promises an exit code of 0 only when every picture was written.

`Save` hands the path to `image.save`, which opens and overwrites the target itself. Its result tells me mainly whether the encoder was content. Probably it does not reflect a failure in the last flush, and small icons would often fit into that buffer entirely. Even when the failure is noticed, the earlier picture has already been overwritten. That hurts here, because the tool is run again over a folder of existing icons.

An explicit `flush` or `close` with an error check in `SaveText` would cure the false success there, but it would leave the truncated target behind and do nothing for `Save`. `QSaveFile` from QtCore addresses both problems. It writes to a temporary file, remembers write errors, and replaces the target only in `commit`, which returns false if anything went wrong. If `commit` is never reached, the destructor discards the temporary file.

I want one place that decides whether a file is saved, so both functions pass finished bytes to a small `SaveBytes`. `Save` first encodes the image into a `QByteArray` through a `QBuffer`, with the same format choice and the same quality values of 90 and -1. An encoder failure therefore ends before any file is opened. `SaveText` only converts to UTF-8 and passes the result on. With the 3000-byte text on the full disk, `write` may still return 3000, but `commit` then fails, the message "cannot write" appears with the path, and the old SVG stays as it was. The short write of 1000 bytes fails the comparison with `bytes.size()`.

One consequence deserves care. `QSaveFile` creates its temporary file beside the target, so the output folder itself has to be writable. Overwriting an existing writable file in a folder that forbids new files works today and will be reported as a failure afterwards. `setDirectWriteFallback` would permit that case, but it would write straight into the target again and give up the protection of the earlier picture. For a tool that fills its own output folder, I prefer the strict behaviour.

`main` has a related gap: when `mkpath` fails, it returns 1 without a word. If the argument is `out/icons` and `out` is a plain file, the user gets only the exit code. I keep that code and print "cannot create" with the folder's path first. The comment in `SaveMenuPictures` about what remains after a failure also needs a supplement, since the file that failed now keeps its earlier content. The `&&` chain itself can stay as it is.

A check should cover a normal run, where the files open correctly and the exit code is 0, and a run onto a small full file system that already holds the icons. In the second run, the exit code should be 1, stderr should name the file that failed, and that file should still have its earlier bytes. A third run with a plain file in place of a parent folder should print the new message and also end with 1.

@@ -3,13 +3,15 @@
 //   g++ -std=c++17 -fPIC resources/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -462,28 +464,39 @@
         .arg(defs, body);
 }
 
+// Puts the finished content of a file in place, whole or not at all.
+bool SaveBytes(const QByteArray& bytes, const QDir& folder, const QString& name)
+{
+    QSaveFile file(folder.filePath(name));
+    // The bytes go to a temporary file first. Writing is buffered, so a full disk may show only in
+    // commit(), which replaces the target if all went well. Otherwise an earlier file of that name
+    // stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QDir& folder, const QString& name)
 {
-    const QString path = folder.filePath(name);
     // The file's ending decides: ".jpg" is written as JPEG at quality 90, everything else as PNG
     // with Qt's default setting, which -1 asks for.
-    const char* format = path.endsWith(QStringLiteral(".jpg")) ? "JPEG" : "PNG";
-    if (!image.save(path, format, format[0] == 'J' ? 90 : -1)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const char* format = name.endsWith(QStringLiteral(".jpg")) ? "JPEG" : "PNG";
+    // Encoded in memory, so that a picture Qt cannot encode never touches the folder.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, format[0] == 'J' ? 90 : -1)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
         return false;
     }
-    return true;
+    return SaveBytes(bytes, folder, name);
 }
 
 bool SaveText(const QString& text, const QDir& folder, const QString& name)
 {
-    QFile file(folder.filePath(name));
     // The bytes must be UTF-8, because the XML declaration in ProgramIconSvg says so.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
+    return SaveBytes(text.toUtf8(), folder, name);
 }
 
 // The 16-pixel picture keeps the plain name the program has always loaded; larger ones carry their size.
@@ -503,7 +516,8 @@
     bool saved = true;
     for (int side : {16, 24, 32, 48}) {
         // After the first failure the && chain draws and writes nothing more, though the loop
-        // still runs out; files written before that stay in the folder.
+        // still runs out; files written before that stay in the folder, and the one that failed
+        // keeps its earlier content, if it had any.
         saved = saved && Save(FontSheet(side), folder, SizedName("FontSheet", side, 16))
             && Save(HelpBook(side), folder, SizedName("HelpBook", side, 16))
             && Save(QuestionMark(side), folder, SizedName("QuestionMark", side, 16))
@@ -542,6 +556,7 @@
     // Creates the folder together with missing parents, and succeeds as well when it already
     // exists.
     if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     // The exit code is 0 only when every picture was written, 1 when the folder or a file failed;
